The tests evaluate only the scalar functions of the formula language. For the vector and tensor functions they check the names, order, signatures and descriptions, but no test ever computes a cross product, a determinant or an eigenvalue. A transposed tensor, a flipped vorticity sign or a wrong eigenvalue order would therefore pass unnoticed.

Please have the tests evaluate the vector and tensor functions on constant inputs and compare the numbers. They should also confirm that every documented signature of these functions matches its table row and is accepted by the compiler with the result shape it promises. The existing checks must stay as strict as they are.

The header comment of this test describes its coverage accurately. Rows of constant formulas go through `FieldExprFunctionsRun()`, and `scalarFunctions()` compares the results. The other tests read the tables directly. The functions with vector or tensor shapes therefore have their names and descriptions checked, but no formula that calls one is ever compiled or run here.

That is a real gap, because these functions depend on conventions that a table cannot express. `outer` puts `a[i] * b[j]` at (i, j), tensors are stored row by row, `eig` works on the symmetric part and returns the largest value first, and `cosangle` is 0 when either vector vanishes. If the operands of `cross` were swapped, every result would change sign and all the table checks would still pass.

The existing helper nearly suffices, but it only returns a double. It also reports a failed compilation as -12345.0, which is adequate for a scalar comparison but says nothing about the shape of the result. I split the compile step out into `FieldExprFunctionsCompile()`, which returns the formula or null. `FieldExprFunctionsRun()` keeps its sentinel and its behaviour, and the new tests can ask the compiled formula for its `ResultShape()`.

The comparison also needs to be shared. Today `scalarFunctions()` branches on NaN, then on infinity, and otherwise uses a tolerance of 1e-15 that is relative above 1 and absolute below. I move those three rules into `FieldExprFunctionsClose()` with the tolerance as a parameter. The scalar test still passes 1e-15, so it accepts no finite value that it rejects now. Infinity is compared with plain equality, which is at least as strict as before.

For example, `fac(13)` has the expected value infinity. Under the present lines it reaches the `QCOMPARE` branch, and with the shared function it reaches `value == expected`; both accept only positive infinity. For `ncr(5,2)` the expected value is 10, so the allowed error is 1e-14 before and after.

The new rows get a tolerance of 1e-12. Most of them are small integer arithmetic, but eigenvalues probably come from an iterative or trigonometric method whose rounding I should not pin to the last bit. Some closed-form methods lose about half their digits when two eigenvalues coincide. I therefore choose tensors whose eigenvalues are well separated, instead of loosening the tolerance for everyone.

There is no literal for a tensor, so I need a readable way to write one. `FieldExprFunctionsTensor()` takes three rows and sums three outer products, each of a unit vector with a row. This relies on element-wise addition working for nine components, which the instruction set provides for. It also means that a broken `outer` shows up in many rows at once, so there are separate rows that call `outer` directly.

I do not evaluate a formula whose final result is a tensor. `EvaluateScalar` and `EvaluateVector` define how a scalar and a vector are read, but neither says what happens to a tensor, and the compiler may well reject such a formula. `transpose`, `sym` and `skew` are observed through `vort`, `norm` and `trace` instead. That is enough: for the general tensor in the rows, `vort` gives (5, -3, 3), its transpose gives (-5, 3, -3), the symmetric part gives zero, and the skew part gives (5, -3, 3) again.

The sign of `vort` follows from the gradient layout, where component c and direction d sit at 3c + d. The first vorticity component is then element (2, 1) minus element (1, 2), which is 6 - 1 = 5 for the rows "1,2,4", "5,3,1" and "7,6,2". I chose a tensor whose three vorticity components are all different, so exchanging two of them cannot go unnoticed.

For `eig` the telling input has the rows "2,2,0", "0,2,0" and "0,0,5". Its own eigenvalues are 5, 2 and 2, whereas its symmetric part has 5, 3 and 1. The present tests have no check that could tell these apart; the new row expects (5, 3, 1). A second row with -4, 1 and 3 on the diagonal expects (3, 1, -4), which shows that the order is by signed value and not by magnitude.

`q` and `lambda2` share a tensor with the rows "1,-2,0", "2,0,0" and "0,0,-1". The squared norm of its skew part is 8 and that of its symmetric part is 2, so half the difference is 3. The matrix S.S + W.W is diagonal with -3, -4 and 1, so its middle eigenvalue is -3. The factor of one half is the standard definition of the Q-criterion, not something the interface spells out. I keep to traceless tensors for `q`, because the two usual forms of that definition agree there.

The signatures deserve the same treatment, since they tell a user how to call a function. `signatures()` spot-checks a few entries after the operators, so I add a loop that compares every one of those entries with its row in the shape table: name, arity, all three argument slots, result shape and group. That catches a field copied from the wrong place for functions that nobody picked by hand.

Agreement between two descriptions still does not prove that the compiler honours them. `signaturesCompile()` builds a call from each signature, with one sample argument per shape code, and checks the compiled result shape. A tensor result is wrapped in `trace`, which takes a tensor, so the check works there without a bare tensor formula. The operators are left out because they take a variable, and these formulas have none.

The remaining changes follow from this. `DVector3D` is already declared as a metatype, so it can be a test column, and I include its header directly because the test now names it. `std::max` moves into the shared comparison, and I include `<algorithm>` for it. The header comment has to change too, since the other tests no longer only read tables. The vector test also evaluates each formula as a scalar and expects the length, which pins the reading that `EvaluateScalar` promises for vectors.

@@ -2,17 +2,21 @@
  * Checks the functions a formula may call, both by their results and by the tables that describe
  * them. Each row of scalarFunctions_data() is a formula of constants that FieldExprFunctionsRun()
  * compiles, assigns and evaluates without names or gradients, and scalarFunctions() compares the
- * result with the expected number, NaN or infinity. The other tests read the tables directly:
- * their order, the lookup by name, and the signatures, catalogue and descriptions offered to
- * callers. Scalar functions sit in one table, functions with vector or tensor shapes in a second
- * and the differential operators in a third.
+ * result with the expected number, NaN or infinity. The shapeFunctionsTo...() tests do the same
+ * for the functions of vectors and tensors, one for scalar and one for vector results, and
+ * signaturesCompile() calls each of these functions the way its signature says. The other tests
+ * read the tables directly: their order, the lookup by name, and the signatures, catalogue and
+ * descriptions offered to callers. Scalar functions sit in one table, functions with vector or
+ * tensor shapes in a second and the differential operators in a third.
  */
+#include "core/geometry.h"
 #include "solution/formula/fieldexpr.h"
 #include "solution/formula/fieldexprfunctions.h"
 #include "solution/formula/fieldexprinstance.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,11 +27,43 @@
 const double kFieldExprFunctionsNaN = std::numeric_limits<double>::quiet_NaN();
 const double kFieldExprFunctionsInf = std::numeric_limits<double>::infinity();
 
-double FieldExprFunctionsRun(const QString &formula)
+// Wider than the 1e-15 of the scalar functions, because eigenvalues take many more operations.
+const double kFieldExprFunctionsShapeTolerance = 1e-12;
+
+// The compiled formula, or null when it does not compile.
+std::shared_ptr<const CFieldExpr> FieldExprFunctionsCompile(const QString &formula)
 {
     auto expr = std::make_shared<CFieldExpr>();
     // No name table is needed because the formulas contain no variables.
     if (!expr->Compile(formula, nullptr))
+        return nullptr;
+    return expr;
+}
+
+// The tolerance is relative for expected values beyond 1 and absolute below.
+bool FieldExprFunctionsClose(double value, double expected, double tolerance)
+{
+    // NaN equals nothing, not even itself, so it needs its own check. Infinity needs one too, as
+    // inf - inf is NaN and would fail the tolerance test below.
+    if (std::isnan(expected))
+        return std::isnan(value);
+    if (std::isinf(expected))
+        return value == expected;
+    return std::fabs(value - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+}
+
+// The formula of a tensor given by its rows, each written as "a,b,c". outer(a,b) holds a[i] * b[j]
+// at (i, j), so the outer product of a unit vector with a row is that row in its place.
+QString FieldExprFunctionsTensor(const QString &row0, const QString &row1, const QString &row2)
+{
+    return QStringLiteral("(outer(vec(1,0,0),vec(%1))+outer(vec(0,1,0),vec(%2))+outer(vec(0,0,1),vec(%3)))")
+        .arg(row0, row1, row2);
+}
+
+double FieldExprFunctionsRun(const QString &formula)
+{
+    const std::shared_ptr<const CFieldExpr> expr = FieldExprFunctionsCompile(formula);
+    if (!expr)
         return -12345.0;
     SFieldExprInstance instance;
     instance.Assign(expr);
@@ -43,9 +79,14 @@
 private slots:
     void scalarFunctions_data();
     void scalarFunctions();
+    void shapeFunctionsToScalar_data();
+    void shapeFunctionsToScalar();
+    void shapeFunctionsToVector_data();
+    void shapeFunctionsToVector();
     void scalarTableOrderIsBinding();
     void tablesSortedForBinarySearch();
     void signatures();
+    void signaturesCompile();
     void catalogue();
     void descriptions();
 };
@@ -126,15 +167,115 @@
     QFETCH(QString, formula);
     QFETCH(double, expected);
     const double value = FieldExprFunctionsRun(formula);
-    // NaN equals nothing, not even itself, so it needs its own check. Infinity needs one too, as
-    // inf - inf is NaN and would fail the tolerance test below.
-    if (std::isnan(expected))
-        QVERIFY2(std::isnan(value), qPrintable(QString::number(value)));
-    else if (std::isinf(expected))
-        QCOMPARE(value, expected);
-    else
-        QVERIFY2(std::fabs(value - expected) <= 1e-15 * std::max(1.0, std::fabs(expected)),
-                 qPrintable(QString::number(value, 'g', 17)));
+    QVERIFY2(FieldExprFunctionsClose(value, expected, 1e-15), qPrintable(QString::number(value, 'g', 17)));
+}
+
+void TestFieldExprFunctions::shapeFunctionsToScalar_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("x") << "x(vec(7,8,9))" << 7.0;
+    QTest::newRow("y") << "y(vec(7,8,9))" << 8.0;
+    QTest::newRow("z") << "z(vec(7,8,9))" << 9.0;
+    QTest::newRow("mag") << "mag(vec(2,3,6))" << 7.0;
+    QTest::newRow("mag with a NaN component") << "mag(vec(0/0,1,2))" << kFieldExprFunctionsNaN;
+    QTest::newRow("dot") << "dot(vec(1,2,3),vec(4,-5,6))" << 12.0;
+    QTest::newRow("cosangle of 45 degrees") << "cosangle(vec(1,0,0),vec(3,3,0))" << std::sqrt(0.5);
+    QTest::newRow("cosangle of opposite vectors") << "cosangle(vec(1,2,3),vec(-2,-4,-6))" << -1.0;
+    // A vanishing vector has no direction; the answer is 0 and not the NaN of 0/0.
+    QTest::newRow("cosangle, first is zero") << "cosangle(vec(0,0,0),vec(1,2,3))" << 0.0;
+    QTest::newRow("cosangle, second is zero") << "cosangle(vec(1,2,3),vec(0,0,0))" << 0.0;
+
+    // The trace of an outer product is the dot product, its norm the product of the lengths.
+    QTest::newRow("trace of outer") << "trace(outer(vec(1,2,3),vec(4,5,6)))" << 32.0;
+    QTest::newRow("norm of outer") << "norm(outer(vec(1,2,2),vec(0,3,4)))" << 15.0;
+
+    const QString general = FieldExprFunctionsTensor("1,2,4", "5,3,1", "7,6,2");
+    QTest::newRow("trace") << QStringLiteral("trace(%1)").arg(general) << 6.0;
+    QTest::newRow("det") << QStringLiteral("det(%1)").arg(general) << 30.0;
+    QTest::newRow("det of transpose") << QStringLiteral("det(transpose(%1))").arg(general) << 30.0;
+    QTest::newRow("norm") << QStringLiteral("norm(%1)").arg(general) << std::sqrt(145.0);
+    // The squares of the two parts add up to the square of the whole: 123.5 + 21.5 = 145.
+    QTest::newRow("norm of sym") << QStringLiteral("norm(sym(%1))").arg(general) << std::sqrt(123.5);
+    QTest::newRow("norm of skew") << QStringLiteral("norm(skew(%1))").arg(general) << std::sqrt(21.5);
+    QTest::newRow("trace of sym") << QStringLiteral("trace(sym(%1))").arg(general) << 6.0;
+    QTest::newRow("trace of skew") << QStringLiteral("trace(skew(%1))").arg(general) << 0.0;
+
+    // Rotation outweighs strain here: q is positive and lambda2 negative. The squared norms are 8
+    // for the skew and 2 for the symmetric part, and S.S + W.W is diagonal with -3, -4 and 1.
+    const QString vortex = FieldExprFunctionsTensor("1,-2,0", "2,0,0", "0,0,-1");
+    QTest::newRow("q of a vortex") << QStringLiteral("q(%1)").arg(vortex) << 3.0;
+    QTest::newRow("lambda2 of a vortex") << QStringLiteral("lambda2(%1)").arg(vortex) << -3.0;
+    const QString strain = FieldExprFunctionsTensor("1,0,0", "0,-1,0", "0,0,0");
+    QTest::newRow("q of pure strain") << QStringLiteral("q(%1)").arg(strain) << -1.0;
+    // In simple shear rotation and strain balance.
+    QTest::newRow("q of simple shear") << "q(outer(vec(1,0,0),vec(0,1,0)))" << 0.0;
+    // S.S + W.W is diagonal with 0, 3 and 16; without the skew part the middle value would be 4.
+    const QString mixed = FieldExprFunctionsTensor("1,-1,0", "1,2,0", "0,0,4");
+    QTest::newRow("lambda2 is the middle value") << QStringLiteral("lambda2(%1)").arg(mixed) << 3.0;
+}
+
+void TestFieldExprFunctions::shapeFunctionsToScalar()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, expected);
+    const std::shared_ptr<const CFieldExpr> expr = FieldExprFunctionsCompile(formula);
+    QVERIFY2(expr != nullptr, qPrintable(formula));
+    QCOMPARE(expr->ResultShape(), int(FIELD_EXPR_SCALAR));
+    const double value = FieldExprFunctionsRun(formula);
+    QVERIFY2(FieldExprFunctionsClose(value, expected, kFieldExprFunctionsShapeTolerance),
+             qPrintable(QString::number(value, 'g', 17)));
+}
+
+void TestFieldExprFunctions::shapeFunctionsToVector_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<DVector3D>("expected");
+
+    QTest::newRow("vec") << "vec(1,2,3)" << DVector3D(1, 2, 3);
+    QTest::newRow("cross is right-handed") << "cross(vec(1,0,0),vec(0,1,0))" << DVector3D(0, 0, 1);
+    QTest::newRow("cross") << "cross(vec(1,2,3),vec(4,5,7))" << DVector3D(-1, 5, -3);
+
+    // A velocity gradient has the component as its row and the direction as its column, so the
+    // first vorticity component is element (2, 1) minus element (1, 2), here 6 - 1.
+    const QString general = FieldExprFunctionsTensor("1,2,4", "5,3,1", "7,6,2");
+    QTest::newRow("vort") << QStringLiteral("vort(%1)").arg(general) << DVector3D(5, -3, 3);
+    // A formula's tensor is seen through vort: transposing flips the sign, the symmetric part has
+    // no vorticity and the skew part has all of it.
+    QTest::newRow("vort of transpose") << QStringLiteral("vort(transpose(%1))").arg(general) << DVector3D(-5, 3, -3);
+    QTest::newRow("vort of sym") << QStringLiteral("vort(sym(%1))").arg(general) << DVector3D(0, 0, 0);
+    QTest::newRow("vort of skew") << QStringLiteral("vort(skew(%1))").arg(general) << DVector3D(5, -3, 3);
+    // The first argument of outer runs over the rows; exchanging the two would flip the signs.
+    QTest::newRow("vort of outer") << "vort(outer(vec(1,2,3),vec(4,5,7)))" << DVector3D(1, -5, 3);
+
+    // The order is by value, not by magnitude, which would put -4 first.
+    const QString diagonal = FieldExprFunctionsTensor("-4,0,0", "0,1,0", "0,0,3");
+    QTest::newRow("eig, largest first") << QStringLiteral("eig(%1)").arg(diagonal) << DVector3D(3, 1, -4);
+    // The tensor itself has the eigenvalues 5, 2 and 2.
+    const QString lopsided = FieldExprFunctionsTensor("2,2,0", "0,2,0", "0,0,5");
+    QTest::newRow("eig of the symmetric part") << QStringLiteral("eig(%1)").arg(lopsided) << DVector3D(5, 3, 1);
+}
+
+void TestFieldExprFunctions::shapeFunctionsToVector()
+{
+    QFETCH(QString, formula);
+    QFETCH(DVector3D, expected);
+    const std::shared_ptr<const CFieldExpr> expr = FieldExprFunctionsCompile(formula);
+    QVERIFY2(expr != nullptr, qPrintable(formula));
+    QCOMPARE(expr->ResultShape(), int(FIELD_EXPR_VECTOR));
+    SFieldExprInstance instance;
+    instance.Assign(expr);
+    DVector3D value;
+    instance.EvaluateVector(value, nullptr, 0);
+    const double tolerance = kFieldExprFunctionsShapeTolerance;
+    QVERIFY2(FieldExprFunctionsClose(value.x, expected.x, tolerance), qPrintable(QString::number(value.x, 'g', 17)));
+    QVERIFY2(FieldExprFunctionsClose(value.y, expected.y, tolerance), qPrintable(QString::number(value.y, 'g', 17)));
+    QVERIFY2(FieldExprFunctionsClose(value.z, expected.z, tolerance), qPrintable(QString::number(value.z, 'g', 17)));
+    // Where a scalar is wanted, a vector counts as its length.
+    const double length = instance.EvaluateScalar(nullptr, 0);
+    QVERIFY2(FieldExprFunctionsClose(length, expected.Length(), tolerance),
+             qPrintable(QString::number(length, 'g', 17)));
 }
 
 void TestFieldExprFunctions::scalarTableOrderIsBinding()
@@ -208,6 +349,19 @@
         QCOMPARE(s[i].resultShape, -1);
         QCOMPARE(s[i].group, 0);
     }
+    // Each of the others repeats its row of the shape table.
+    int count = 0;
+    const SFieldExprShapeFunction *shapes = FieldExprShapeFunctions(&count);
+    QCOMPARE(s.size(), 3 + count);
+    for (int i = 0; i < count; ++i) {
+        const SFieldExprSignature &f = s[3 + i];
+        QCOMPARE(f.name, QString::fromLatin1(shapes[i].name));
+        QCOMPARE(f.arity, int(shapes[i].arity));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(f.argumentShapes[k], int(shapes[i].argumentShapes[k]));
+        QCOMPARE(f.resultShape, int(shapes[i].resultShape));
+        QCOMPARE(f.group, int(shapes[i].group));
+    }
     QCOMPARE(s[3].name, QStringLiteral("cosangle"));
     const SFieldExprSignature &vec = s[3 + 14];
     QCOMPARE(vec.name, QStringLiteral("vec"));
@@ -221,6 +375,29 @@
     QCOMPARE(eig.argumentShapes[1], 0);
     QCOMPARE(eig.resultShape, 1);
     QCOMPARE(eig.group, 3);
+}
+
+void TestFieldExprFunctions::signaturesCompile()
+{
+    // One argument for each shape code: scalar, vector, tensor.
+    const QString arguments[] = {"1", "vec(1,2,3)", "outer(vec(1,2,3),vec(4,5,7))"};
+    const QVector<SFieldExprSignature> s = GetFieldExprSignatures();
+    // The 3 operators in front take a variable, and there is none here.
+    for (int i = 3; i < s.size(); ++i) {
+        QStringList call;
+        for (int k = 0; k < s[i].arity; ++k)
+            call << arguments[s[i].argumentShapes[k]];
+        QString formula = QStringLiteral("%1(%2)").arg(s[i].name, call.join(QLatin1Char(',')));
+        int shape = s[i].resultShape;
+        // A tensor is handed on to trace, which accepts nothing else and gives a scalar.
+        if (shape == FIELD_EXPR_TENSOR) {
+            formula = QStringLiteral("trace(%1)").arg(formula);
+            shape = FIELD_EXPR_SCALAR;
+        }
+        const std::shared_ptr<const CFieldExpr> expr = FieldExprFunctionsCompile(formula);
+        QVERIFY2(expr != nullptr, qPrintable(formula));
+        QCOMPARE(expr->ResultShape(), shape);
+    }
 }
 
 void TestFieldExprFunctions::catalogue()
